Split shares are tested far more thinly than the single-blob export forms. Only a triple-DES key is split and rebuilt, and no test asks for a split that the key's export format forbids. A lone share and three shares at once are never offered to an import. The test that importing leaves the caller's blob alone compares a vector the import never received, so it cannot fail. Cover split shares for every symmetric key type and for these refusals, and make the unchanged-input check real, for shares too, so that regressions show up.

The library can hand a key out as a split, which is three blobs of which any two rebuild the key. The tests cover this mainly in AnyTwoSplitSharesRebuildTheKey, which uses one triple-DES key of 24 bytes. BlobReaderSeedsReplay also makes shares, but only to join two of them into a seed for KeyBlobCheckOne. That check accepts a refused import as a good result, so it does not show that shares of another key type come back as the right key.

A second weakness is plainer. ImportKeepsTheCallersBlob copies the exported blob into copy, calls Import({copy}, &back) and then compares copy with blob. The braces build a temporary outer vector, and that temporary holds its own copy of the bytes. Whatever the import does to its input, it does to the temporary, and copy is never within reach.

A concrete case shows it. Suppose the import unscrambled its input in place and left other bytes in the blob. Under the present lines copy still equals blob, because both are untouched exports, and the test passes. If the outer vector is named and handed over itself, the changed bytes are in that vector afterwards, and the comparison with the original fails as it should.

The promise being tested is real: the declaration of cptImportKey says that the blobs stay unchanged, while the lower-level cptiUnwrapKeyValue opens a blob in place. An import therefore has to protect its caller from its own inner step, and a slip there is easy to make. I run the check on the clear, scrambled and shmem forms and on a pair of shares. The fix relies on Import pointing its records at the vectors it is given and not at copies, which still has to be checked in the helper.

I considered putting the comparison into Import, so that all tests would make it. That would also cover refused blobs, but it would report a broken promise from many unrelated tests at once, far from its cause. One test with a named input says exactly which promise is broken, so I keep the check there.

To use shares in several tests I need a helper. Today the sequence of size query, three buffers, three records and export is written out in two tests, and AnyTwoSplitSharesRebuildTheKey repeats the last part for its second split. ExportSplit does this once. It returns an empty vector on failure and reports the last code through an optional rc, so a test can expect either outcome.

I keep it separate from Export instead of teaching Export about three blobs. Export returns the bytes of one blob, and its callers compare those bytes directly. A return type that fits both cases would make every single-blob call clumsier for the sake of one form. The helper also cuts each share to the length that the library reports, so the size assertion still looks at reported lengths.

For that assertion the numbers stay as they are: 11 + 12 + 85 + 3 gives 111 bytes for a share of a 24-byte key. The present line checks only blobs[0]. With the helper I can check the size of all three shares, which costs nothing extra. I do not state sizes for other key types, since they would only repeat arithmetic on the layout and would not show that a key survives.

What does show it is the round trip. In EveryFormRoundTrips I split each key after its single-blob forms and leave out one share at a time. With skip at 0 the pair is shares 1 and 2, with 1 it is 2 and 0, and with 2 it is 0 and 1, so each pairing occurs once. The rebuilt key must have the same type and value. I make no claim about its export format, because nothing I know of settles what a rebuilt key may be exported as.

The export mask needs its own cases. In ExportOnlyInAllowedForms I ask for a split of a non-exportable key and of a key that allows only the scrambled form, and both must give -1 and no shares. A key that allows only a split must give three shares and must refuse the scrambled form. The refusals arrive at the size query, just as they do for the other forms.

The checks on the blob count have a flaw of their own. The comment says that three blobs are only for a split, and the test asks for a scrambled export with three blobs. But its key is set with CPT_EXPORT_SPLIT alone, which is 16, and the scrambled form is bit 4. The key's mask already forbids the request, so -1 comes back even if the count is never looked at. With ALL_FORMATS the mask permits the form and only the count is left to refuse. The declaration allows one blob or three split shares, so -1 is the code to expect, and I add a split with two blobs for the same reason.

On the import side, two shares are the only number that suits a split. One share alone must not make a key. I leave its exact code open, because I cannot tell which check meets it first, and the test only needs to know that no key appears. Three shares are a wrong argument by the declaration, so there I expect -1. After all of these calls back must still be null.

Mixing shares from two splits is checked today for shares[0] with other[1] only, with -201. I extend this to each pair with different positions, so a reader that compares only some shares with each other is caught. The other pairs probably meet the same check and give the same code, since nothing in the test treats one position specially. I leave out pairs from the same position, because there the repeated tag might be refused first with another code.

Finally, BlobReaderSeedsReplay takes its shares from the helper and still joins the first and the third into one seed. KeyBlobCheckOne cuts its input into equal halves, so the two shares must have the same length, as they did before. The remaining cost is a few more imports and exports per key type, which is small next to the replay loop itself.

@@ -100,6 +100,34 @@
             *rc = r;
         }
         return {};
+    }
+
+    // Splits a key into its three shares. The size query takes a single blob even for a split, and
+    // its answer holds for all three shares. If either call fails the result is empty, and rc,
+    // when given, receives the code of the last call made.
+    std::vector<std::vector<uint8_t>> ExportSplit(stCptKeyNode* key, int* rc = nullptr)
+    {
+        stCptExportPar par = {CPT_EXPORT_SPLIT, nullptr, nullptr};
+        stCptBlob size = {0, nullptr};
+        std::vector<std::vector<uint8_t>> shares;
+        int r = cptExportKey(key, &par, &size, 1);
+        if (r == 1)
+        {
+            shares.assign(3, std::vector<uint8_t>(size.ui4Len));
+            stCptBlob blobs[3] = {{size.ui4Len, shares[0].data()},
+                                  {size.ui4Len, shares[1].data()},
+                                  {size.ui4Len, shares[2].data()}};
+            r = cptExportKey(key, &par, blobs, 3);
+            for (int i = 0; i < 3; ++i)
+            {
+                shares[i].resize(blobs[i].ui4Len);
+            }
+        }
+        if (rc != nullptr)
+        {
+            *rc = r;
+        }
+        return r == 1 ? shares : std::vector<std::vector<uint8_t>>();
     }
 
     // Passes the blobs on as an array of records, one for the usual forms and two for split
@@ -295,6 +323,17 @@
             EXPECT_EQ(back->props.ui4ExportFormat,
                       type == CPT_EXPORT_SHMEM ? CPT_EXPORT_NOTEXPORTABLE : ALL_FORMATS);
         }
+        // A split comes back from two of its three shares, whichever one is left out.
+        const std::vector<std::vector<uint8_t>> shares = ExportSplit(key);
+        ASSERT_EQ(shares.size(), 3u) << keyType;
+        for (int skip = 0; skip < 3; ++skip)
+        {
+            stCptKeyNode* back = nullptr;
+            ASSERT_EQ(Import({shares[(skip + 1) % 3], shares[(skip + 2) % 3]}, &back), 1)
+                << keyType << " without share " << skip;
+            EXPECT_EQ(back->props.ui4KeyType, keyType);
+            EXPECT_EQ(Value(back), value);
+        }
     }
 }
 
@@ -327,6 +366,16 @@
         EXPECT_EQ(rc, type == CPT_EXPORT_SCRAMBLED ? 1 : -1) << type;
     }
     int rc = 0;
+    // A split yields three blobs instead of one, but the mask binds it like any other form.
+    stCptKeyNode* splitOnly = SetKey(CPT_KEY_AES256, CPT_EXPORT_SPLIT, kAes256);
+    Export(splitOnly, CPT_EXPORT_SCRAMBLED, &rc);
+    EXPECT_EQ(rc, -1);
+    for (stCptKeyNode* key : {sealed, scrambledOnly, splitOnly})
+    {
+        const size_t count = ExportSplit(key, &rc).size();
+        EXPECT_EQ(rc, key == splitOnly ? 1 : -1);
+        EXPECT_EQ(count, key == splitOnly ? 3u : 0u);
+    }
     // 6 is 2+4, which is fine as a mask at creation, but an export must ask for one form.
     Export(scrambledOnly, 6, &rc); // not a single form
     EXPECT_EQ(rc, -1);
@@ -357,11 +406,23 @@
 TEST_F(CptKeyTest, ImportKeepsTheCallersBlob)
 {
     stCptKeyNode* key = SetKey(CPT_KEY_AES256, ALL_FORMATS, kAes256);
-    const std::vector<uint8_t> blob = Export(key, CPT_EXPORT_SCRAMBLED);
-    std::vector<uint8_t> copy = blob;
-    stCptKeyNode* back = nullptr;
-    ASSERT_EQ(Import({copy}, &back), 1);
-    EXPECT_EQ(copy, blob);
+    const std::vector<std::vector<uint8_t>> shares = ExportSplit(key);
+    ASSERT_EQ(shares.size(), 3u);
+    const std::vector<std::vector<std::vector<uint8_t>>> inputs = {
+        {Export(key, CPT_EXPORT_CLEAR)},
+        {Export(key, CPT_EXPORT_SCRAMBLED)},
+        {Export(key, CPT_EXPORT_SHMEM)},
+        {shares[0], shares[1]},
+    };
+    for (const auto& original : inputs)
+    {
+        // Named on purpose: the library gets pointers into this very vector. A braced list at the
+        // call would hand over a temporary copy, and a change to that would go unnoticed.
+        std::vector<std::vector<uint8_t>> given = original;
+        stCptKeyNode* back = nullptr;
+        ASSERT_EQ(Import(given, &back), 1);
+        EXPECT_EQ(given, original);
+    }
 }
 
 TEST_F(CptKeyTest, PlaintextBytesAreNotABlob)
@@ -402,21 +463,16 @@
 
 TEST_F(CptKeyTest, AnyTwoSplitSharesRebuildTheKey)
 {
-    stCptKeyNode* key = SetKey(CPT_KEY_DES3, CPT_EXPORT_SPLIT, std::vector<uint8_t>(24, 0x3C));
-    stCptExportPar par = {CPT_EXPORT_SPLIT, nullptr, nullptr};
-    stCptBlob size = {0, nullptr};
-    // The size query takes a single blob even for a split, and its answer holds for all three
-    // shares. The export itself needs three.
-    ASSERT_EQ(cptExportKey(key, &par, &size, 1), 1);
-    std::vector<std::vector<uint8_t>> shares(3, std::vector<uint8_t>(size.ui4Len));
-    stCptBlob blobs[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        blobs[i] = {size.ui4Len, shares[i].data()};
-    }
-    ASSERT_EQ(cptExportKey(key, &par, blobs, 3), 1);
-    // A share of a 24-byte key: 11 + record of (13 + 4 + 48 + 20) bytes.
-    EXPECT_EQ(blobs[0].ui4Len, 11u + 12u + 85u + 3u);
+    // The key allows every form, so the refusals at the end come from the number of blobs and not
+    // from the mask.
+    stCptKeyNode* key = SetKey(CPT_KEY_DES3, ALL_FORMATS, std::vector<uint8_t>(24, 0x3C));
+    const std::vector<std::vector<uint8_t>> shares = ExportSplit(key);
+    ASSERT_EQ(shares.size(), 3u);
+    for (const std::vector<uint8_t>& share : shares)
+    {
+        // A share of a 24-byte key: 11 + record of (13 + 4 + 48 + 20) bytes.
+        EXPECT_EQ(share.size(), 11u + 12u + 85u + 3u);
+    }
     for (int i = 0; i < 3; ++i)
     {
         // Byte 6 holds the tag that tells the shares apart.
@@ -442,18 +498,30 @@
 
     // A second split of the same key. Its shares do not fit those of the first, and mixing them
     // must fail instead of giving a wrong key.
-    std::vector<std::vector<uint8_t>> other(3, std::vector<uint8_t>(size.ui4Len));
+    const std::vector<std::vector<uint8_t>> other = ExportSplit(key);
+    ASSERT_EQ(other.size(), 3u);
+    stCptKeyNode* back = nullptr;
+    for (int a = 0; a < 3; ++a)
+    {
+        EXPECT_EQ(Import({shares[a], other[(a + 1) % 3]}, &back), -201) << a;
+        EXPECT_EQ(Import({shares[a], other[(a + 2) % 3]}, &back), -201) << a;
+        // A share on its own is not enough. Which check refuses it is left open.
+        EXPECT_NE(Import({shares[a]}, &back), 1) << a;
+    }
+    // An import takes two shares, not all three.
+    EXPECT_EQ(Import(shares, &back), -1);
+    EXPECT_EQ(back, nullptr);
+
+    // Split only with three blobs; three blobs only for a split.
+    std::vector<std::vector<uint8_t>> room = shares;
+    stCptBlob blobs[3];
     for (int i = 0; i < 3; ++i)
     {
-        blobs[i] = {size.ui4Len, other[i].data()};
-    }
-    ASSERT_EQ(cptExportKey(key, &par, blobs, 3), 1);
-    stCptKeyNode* back = nullptr;
-    EXPECT_EQ(Import({shares[0], other[1]}, &back), -201);
-
-    // Split only with three blobs; three blobs only for a split.
-    stCptBlob one = {size.ui4Len, shares[0].data()};
-    EXPECT_EQ(cptExportKey(key, &par, &one, 1), -1);
+        blobs[i] = {static_cast<uint32_t>(room[i].size()), room[i].data()};
+    }
+    stCptExportPar split = {CPT_EXPORT_SPLIT, nullptr, nullptr};
+    EXPECT_EQ(cptExportKey(key, &split, blobs, 1), -1);
+    EXPECT_EQ(cptExportKey(key, &split, blobs, 2), -1);
     stCptExportPar scrambled = {CPT_EXPORT_SCRAMBLED, nullptr, nullptr};
     EXPECT_EQ(cptExportKey(key, &scrambled, blobs, 3), -1);
 }
@@ -633,14 +701,8 @@
         {
             seeds.push_back(Export(key, type));
         }
-        stCptExportPar par = {CPT_EXPORT_SPLIT, nullptr, nullptr};
-        stCptBlob size = {0, nullptr};
-        ASSERT_EQ(cptExportKey(key, &par, &size, 1), 1);
-        std::vector<std::vector<uint8_t>> shares(3, std::vector<uint8_t>(size.ui4Len));
-        stCptBlob blobs[3] = {{size.ui4Len, shares[0].data()},
-                              {size.ui4Len, shares[1].data()},
-                              {size.ui4Len, shares[2].data()}};
-        ASSERT_EQ(cptExportKey(key, &par, blobs, 3), 1);
+        const std::vector<std::vector<uint8_t>> shares = ExportSplit(key);
+        ASSERT_EQ(shares.size(), 3u);
         // The check takes one buffer, so two shares that belong together are joined end to end
         // into one seed.
         std::vector<uint8_t> pair = shares[0];
